The tests of filing order only use short lists with the expected order typed out by hand. Lists that short fit in a single node of the index that finds each record's place, so a mistake that appears only once the index has grown would pass them. Please also cover long filings for port requests and product requests, with keys arriving in several different orders and with many ties. Check that the index agrees with its list. Also check that requests spread over the ten ports stay in their own lists, each in the right order.

The two filing tests run over `ORDER_CASES`. Each case gives `keys`, filed in turn, and `expected`, the names from the head to the end. The loop names record i "r<i>", files it with `insert_by_priority` or `insert_copy_by_code`, and compares the names along `next` with `c.expected`. That pins the rule well: ascending keys, with equal keys in filing order. The weakness is scale, because an expected order that somebody types out by hand stays short.

Scale matters because of how a place in the list is found. `PortList` and `ProductList` are both `common::IndexedList`, which keeps a `KeyIndex`, a B-tree, beside the linked records. With a 32-bit key and a pointer, an entry takes 12 bytes, and in a normal build a node has room for 480 / 12 = 40 of them. A handful of keys therefore lives in one leaf that never splits, so the code that splits nodes and descends through several levels is not exercised by these cases.

The test of a million records does not close the gap. Its comment says it is about printing and releasing without recursion, and its records probably arrive in ascending key order. Ascending keys overflow a node only at its right end, which is one of three ways `split` picks its median. A fault in a split at the left end or in the middle would leave that test green.

So I want filings of a few thousand records whose keys arrive in different shapes. I choose 5000 records. Two levels of nodes with 40 keys each hold at most 40 + 41 * 40 = 1680 keys, so 5000 distinct keys force at least three levels. Each shape is still small enough to file and compare quickly.

Each shape reaches a different part of the index. Ascending keys overflow at the right end and descending ones at the left. Keys that close in from both ends, `i` for even i and `2 * LONG_LENGTH - i` for odd i, always land between the two halves filed so far, so they meet full nodes away from their ends. Scattered keys, `i * 7919 % LONG_LENGTH`, land all over the tree. They are all distinct, because 7919 is prime and does not divide 5000. The last shape, `i * 7919 % 700 - 350`, packs 5000 records into 700 keys, half of them negative, so every key has seven or eight records.

The expected order can no longer be typed, so it needs a model. The documented rule is that a new record goes after every equal key and before the first greater one, which is exactly what a stable sort by key produces. `names_in_order` lists the record numbers in filing order, applies `std::stable_sort` on `keys[a] < keys[b]`, and returns the names. It shares no code with the index, so both are unlikely to be wrong in the same way. The only new header is `<algorithm>`.

A model can be wrong too, so I check it against the cases written by hand. For keys 5, 1, 5, 3 the sort puts record 1 first, then record 3, then the two fives in filing order, giving r1, r3, r0, r2. Comparing `names_in_order(c.keys)` with `c.expected` for each case ties the long tests back to an order that a person has worked out. I keep the typed expectations in the short tests for the same reason.

Two example inputs show what is gained. A case with keys 5, 1, 5, 3 gives the same names under the present loop and the new one. The new loop only takes the name from `record_name` and adds an audit. With the tied shape, record 0 gets key -350, record 1 gets 7919 % 700 - 350 = -131, and record 700 gets -350 again. The list must then begin r0, r700, r1400 and so on up to r4900, followed by r179, the first record with key -349. Nothing in the present short loops files enough records to ask that question.

The names along `next` show only the list. A wrong entry in the index can stay hidden until a later filing consults it. `IndexedList` has a public `audit()` that returns null when the list and its index agree and otherwise the text of the fault, and the fuzz targets already rely on it. I call it after each filing sequence, in the short tests as well as the long ones. `EXPECT_EQ` against `nullptr` prints that text when it fails, which tells a reader more than a wrong name would.

I considered auditing after every single filing. An audit walks the whole list, so that would cost quadratic time over 5000 records for each shape. One audit at the end of each sequence still catches an inconsistency that persists, and the order comparison covers damage that has reached the list. That seems the right price for a unit test.

Failure messages need some care at this length. `EXPECT_EQ` on two vectors of thousands of strings prints the beginning of each, and the difference may be far beyond it. `expect_same_names` compares the sizes first, then goes place by place and stops at the first mismatch, naming the shape and the position. The short tests keep comparing whole vectors, where printing everything helps.

The sides deserve the same treatment, because `PortSide::adopt` chooses a list from `porta_uscita` before filing. The present test checks that a request for port 4 becomes the head of list 4, but says nothing about the other lists. I add a check over all ports that `empty()` is false only for port 4. A second test hands the long shapes to `PortSide` with record i going to port `i % PORT_COUNT`, so ten lists grow in turn and each ends with 500 records.

For that test the model must order only one port's records. That is why `names_in_order` takes a `first` and a `step`: starting at the port number and stepping by `PORT_COUNT` picks exactly the records that port receives, under their original names. A request filed in the wrong list then shows as a wrong size or a foreign name. In the tied shape a port sees only 70 distinct keys, which is still more than one node of 40 holds, so its index splits too.

These tests pin documented behaviour, not internals. They do not depend on the node width, on the depth of the tree or on which split happens, so a build with narrower nodes runs them unchanged and merely splits more often. The only product functions they call are the filing functions, `adopt`, `head`, `empty` and `audit`. The opening comment of the tests should also say that long filings are compared with a stable sort, since it lists what is covered.

@@ -1,8 +1,10 @@
-// Tests of the pollers' structures: filing orders and ties, the copies that
+// Tests of the pollers' structures: filing orders and ties, in short lists
+// written out by hand and in long ones against a stable sort, the copies that
 // codepoll files, and lists a million records long. The pass order of
 // polling and the copies that enter the queues are in the dialogue tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +45,56 @@
     return names;
 }
 
+// Record i of a filing is named "r<i>".
+std::string record_name(std::size_t i) { return "r" + std::to_string(i); }
+
+// The model of a filing, where record i has the key `keys[i]`: the names of
+// the records `first`, `first + step` and so on, after a stable sort by key.
+std::vector<std::string> names_in_order(const std::vector<std::int32_t>& keys,
+                                        std::size_t first = 0, std::size_t step = 1) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = first; i < keys.size(); i += step) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    std::vector<std::string> names;
+    for (const std::size_t i : order) names.push_back(record_name(i));
+    return names;
+}
+
+// Compares long lists up to the first place that differs, and names that place.
+void expect_same_names(const std::vector<std::string>& names,
+                       const std::vector<std::string>& expected, const char* what) {
+    ASSERT_EQ(names.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(names[i], expected[i]) << what << ", place " << i;
+    }
+}
+
+// Records of a long filing: a node of the index holds a few dozen keys, so it
+// splits many times over.
+constexpr std::int32_t LONG_LENGTH = 5000;
+
+struct LongCase {
+    const char* what;
+    std::int32_t (*key)(std::int32_t i);  // the key of record i
+};
+
+// The orders of arrival that fill the index from its ends, its middle and all over.
+const LongCase LONG_CASES[] = {
+    {"ascending", [](std::int32_t i) { return i; }},
+    {"descending", [](std::int32_t i) { return -i; }},
+    {"from both ends inwards",
+     [](std::int32_t i) { return i % 2 == 0 ? i : 2 * LONG_LENGTH - i; }},
+    {"scattered, all distinct", [](std::int32_t i) { return i * 7919 % LONG_LENGTH; }},
+    {"scattered, many ties", [](std::int32_t i) { return i * 7919 % 700 - 350; }},
+};
+
+std::vector<std::int32_t> keys_of(const LongCase& c) {
+    std::vector<std::int32_t> keys;
+    for (std::int32_t i = 0; i < LONG_LENGTH; ++i) keys.push_back(c.key(i));
+    return keys;
+}
+
 struct OrderCase {
     const char* what;
     std::vector<std::int32_t> keys;     // filed in this order; record i is named "r<i>"
@@ -63,9 +115,10 @@
     for (const OrderCase& c : ORDER_CASES) {
         PortList list;
         for (std::size_t i = 0; i < c.keys.size(); ++i) {
-            insert_by_priority(list, port_request(0, c.keys[i], ("r" + std::to_string(i)).c_str()));
+            insert_by_priority(list, port_request(0, c.keys[i], record_name(i).c_str()));
         }
         EXPECT_EQ(data_of(list.head()), c.expected) << c.what;
+        EXPECT_EQ(list.audit(), nullptr) << c.what;
     }
 }
 
@@ -73,10 +126,11 @@
     for (const OrderCase& c : ORDER_CASES) {
         ProductList list;
         for (std::size_t i = 0; i < c.keys.size(); ++i) {
-            insert_copy_by_code(
-                list, product_request(c.keys[i], ("r" + std::to_string(i)).c_str(), "i", "o"));
+            insert_copy_by_code(list,
+                                product_request(c.keys[i], record_name(i).c_str(), "i", "o"));
         }
         EXPECT_EQ(products_of(list.head()), c.expected) << c.what;
+        EXPECT_EQ(list.audit(), nullptr) << c.what;
     }
 }
 
@@ -112,6 +166,36 @@
               "\tPriorita'=2 \tPorta di uscita =7 \tDati=zz  \n");
 }
 
+TEST(LongLists, TheModelAgreesWithTheCasesWrittenByHand) {
+    for (const OrderCase& c : ORDER_CASES) {
+        EXPECT_EQ(names_in_order(c.keys), c.expected) << c.what;
+    }
+}
+
+TEST(LongLists, PortRequestsAreInTheModelsOrder) {
+    for (const LongCase& c : LONG_CASES) {
+        const std::vector<std::int32_t> keys = keys_of(c);
+        PortList list;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            insert_by_priority(list, port_request(0, keys[i], record_name(i).c_str()));
+        }
+        expect_same_names(data_of(list.head()), names_in_order(keys), c.what);
+        EXPECT_EQ(list.audit(), nullptr) << c.what;
+    }
+}
+
+TEST(LongLists, ProductCopiesAreInTheModelsOrder) {
+    for (const LongCase& c : LONG_CASES) {
+        const std::vector<std::int32_t> keys = keys_of(c);
+        ProductList list;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            insert_copy_by_code(list, product_request(keys[i], record_name(i).c_str(), "i", "o"));
+        }
+        expect_same_names(products_of(list.head()), names_in_order(keys), c.what);
+        EXPECT_EQ(list.audit(), nullptr) << c.what;
+    }
+}
+
 // The sides adopt what the poll hands them: portpoll links the request itself
 // into the list of its port, codepoll files a copy and drops the request
 // (a leak or a double delete here fails the sanitized build).
@@ -121,11 +205,33 @@
     const PortRequest* filed = request.get();
     ports.adopt(std::move(request));
     EXPECT_EQ(ports.output_lists[4].head(), filed);
+    for (int port = 0; port < PORT_COUNT; ++port) {
+        EXPECT_EQ(ports.output_lists[port].empty(), port != 4) << "port " << port;
+    }
 
     CodeSide products;
     products.adopt(std::make_unique<ProductRequest>(product_request(3, "vite", "M6", "Torino")));
     products.adopt(std::make_unique<ProductRequest>(product_request(1, "dado", "M8", "Bari")));
     EXPECT_EQ(products_of(products.output_list.head()), (std::vector<std::string>{"dado", "vite"}));
+}
+
+// Requests for the ten ports in turn: each list holds its own port's requests
+// alone, in their order, however the ten grow side by side.
+TEST(Sides, PortsFiledInTurnKeepTheirOwnOrder) {
+    for (const LongCase& c : LONG_CASES) {
+        const std::vector<std::int32_t> keys = keys_of(c);
+        PortSide ports;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const auto port = static_cast<std::int32_t>(i % PORT_COUNT);
+            ports.adopt(port_request(port, keys[i], record_name(i).c_str()));
+        }
+        for (std::size_t port = 0; port < PORT_COUNT; ++port) {
+            SCOPED_TRACE("port " + std::to_string(port));
+            const PortList& list = ports.output_lists[port];
+            expect_same_names(data_of(list.head()), names_in_order(keys, port, PORT_COUNT), c.what);
+            EXPECT_EQ(list.audit(), nullptr) << c.what;
+        }
+    }
 }
 
 // A list a million records long prints and is released by the program state
